The page's context menu offers "Open Link in New Tab" on a link, but there is no counterpart for images. Someone who wants to see a picture on its own without losing the page gets no tab item for it: a plain image adds nothing to the menu, and an image inside a link offers only the link's target. Please add "Open Image in New Tab" for images that have an address, placed beside the engine's own "Open Image in New Window". An image that is also a link should offer both items. The link item must keep working as it does today.

`onContextMenu` currently knows one kind of target. It returns `FALSE` as soon as `webkit_hit_test_result_context_is_link` says no, so a right click on a plain image never reaches the code that builds an item. When the image sits inside a link, the function goes on, but it only reads the link's address. In both cases the image's own address, which the same `WebKitHitTestResult` carries, is not used.

The rest of the route already suits images. The activated item emits `signalOpenInNewTab` with the string it was given as its parameter, and that signal carries nothing but an address. `PageEngine.hpp` describes the signal in terms of links, but I expect the window to open whatever address it gets, since a URL is all it receives. So no new signal is needed, and the work stays in how the menu is filled.

The simplest change would be to pick one address at the start: the link's if there is one, otherwise the image's. I reject that because linked thumbnails are common, and there the user may want either the picture or the page behind it. Both items have to be possible in one menu, so finding the position, creating the action and inserting the item become a helper, `addOpenBeside`, which runs once per target. It takes the engine's stock action to sit beside, the action name, the label and the address.

The helper lives in the anonymous namespace, while `alive_` is private to the engine and open only to `WebKitPageEngineCallbacks`. For that reason the callback builds the `OpenBeside` value itself and passes it in, and the helper copies it for the signal connection. The weak reference still guards against an engine that has gone by the time the item is activated. The `try` block moves into the helper with the code it protects, because the allocation there is what can throw. What is left in the callback is queries to WebKit and non-throwing copies, and a failure while adding the link item no longer prevents the image item from being tried.

Two actions in one menu need different names. WebKit probably registers the actions of a menu by name, so reusing `open-link-in-new-tab` could let one item replace the other's action. The image item therefore uses `open-image-in-new-tab`. Its mnemonic is also different, `Open I_mage in New Tab`, so that pressing T on a linked image does not have to choose between the two new-tab items.

The failure warning needs some care too. `onOpenBesideActivated` reports "opening a link in a new tab", which would be wrong for a picture. I add a `step` field to `OpenBeside` to hold the text for `reportFailure`: links keep their present wording, and images get "opening an image in a new tab". The field can be a plain pointer, because both texts are string literals and outlive the menu.

Take a linked image whose menu holds Open Link, Open Link in New Window, Open Image in New Window and Save Image, in that order. Today the loop stops at index 1, the link item goes in at position 2, and the menu ends up with five entries, none of which opens the picture in a tab. With the helper, the link item still goes in at 2. The second call walks the list afresh, finds the stock image item now at index 3, and inserts at position 4, giving six entries. For a plain image, the present code returns before the loop and adds nothing, whereas the new code adds the image item alone.

If the engine leaves out the stock image item, the loop runs to the end and the position equals the number of items, so the new item lands last, as the link item already does in the same situation. A null image address is skipped, just as a null link address is today. The callback still returns `FALSE` in every case, so the engine goes on to show its menu.

A test should open the menu on a plain image, a plain link, a linked image and ordinary text, and expect the image item, the link item, both and neither. It should also check that each item follows its stock neighbour, and that activating it emits `signalOpenInNewTab` with the matching address, particularly on the linked image, where mixing up the two would be easy to miss.

@@ -1,6 +1,6 @@
-// Links the user opens beside the page: a middle click or Ctrl+click on a link, and the
-// context menu's "Open Link in New Tab". The page stays where it is; the engine says which
-// address the user asked for and the window decides where it opens.
+// What the user opens beside the page: a middle click or Ctrl+click on a link, and the
+// context menu's "Open Link in New Tab" and "Open Image in New Tab". The page stays where it
+// is; the engine says which address the user asked for and the window decides where it opens.
 #include <gio/gio.h>
 
 #include "engine/webkit/WebKitPageEngineInternal.hpp"
@@ -22,10 +22,11 @@
 
 namespace {
 
-// What the menu item's action needs after the menu has gone: the engine, if it still lives.
+// What a menu item's action needs after the menu has gone: the engine, if it still lives.
 struct OpenBeside {
     WebKitPageEngine* engine;
     std::weak_ptr<bool> alive;
+    const char* step;  // what a failure is reported as; a string literal
 };
 
 void onOpenBesideActivated(GSimpleAction*, GVariant* parameter, gpointer data) {
@@ -34,42 +35,56 @@
     try {
         open->engine->signalOpenInNewTab.emit(toString(g_variant_get_string(parameter, nullptr)));
     } catch (...) {
-        reportFailure("opening a link in a new tab");
+        reportFailure(open->step);
+    }
+}
+
+// Adds an item that opens `uri` in a new tab, right after the engine's own `stock` item or
+// last when the menu has none. `name` tells the item's action from the others of the menu.
+void addOpenBeside(WebKitContextMenu* menu, WebKitContextMenuAction stock, const char* name,
+                   const char* label, const char* uri, const OpenBeside& open) {
+    try {
+        guint position = 0;
+        GList* items = webkit_context_menu_get_items(menu);
+        for (GList* i = items; i != nullptr; i = i->next, ++position) {
+            auto* item = static_cast<WebKitContextMenuItem*>(i->data);
+            if (webkit_context_menu_item_get_stock_action(item) == stock) {
+                ++position;
+                break;
+            }
+        }
+        GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+        g_signal_connect_data(
+            action, "activate", G_CALLBACK(onOpenBesideActivated),
+            new OpenBeside(open),
+            [](gpointer p, GClosure*) { delete static_cast<OpenBeside*>(p); }, GConnectFlags(0));
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+            G_ACTION(action), label, g_variant_new_string(uri));
+        g_object_unref(action);
+        webkit_context_menu_insert(menu, item, static_cast<gint>(position));
+    } catch (...) {
+        reportFailure("adding to a page's context menu");
     }
 }
 
 }  // namespace
 
+// An image inside a link gets both items.
 gboolean WebKitPageEngineCallbacks::onContextMenu(WebKitWebView*, WebKitContextMenu* menu,
                                                   GdkEvent*, WebKitHitTestResult* hit,
                                                   gpointer data) {
-    try {
-        if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
-        const char* uri = webkit_hit_test_result_get_link_uri(hit);
-        if (uri == nullptr) return FALSE;
-        auto* self = engineOf(data);
-        // Beside the engine's own "Open Link in New Window".
-        guint position = 0;
-        GList* items = webkit_context_menu_get_items(menu);
-        for (GList* i = items; i != nullptr; i = i->next, ++position) {
-            auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-            if (webkit_context_menu_item_get_stock_action(item) ==
-                WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-                ++position;
-                break;
-            }
-        }
-        GSimpleAction* action = g_simple_action_new("open-link-in-new-tab", G_VARIANT_TYPE_STRING);
-        g_signal_connect_data(
-            action, "activate", G_CALLBACK(onOpenBesideActivated),
-            new OpenBeside{self, self->alive_},
-            [](gpointer p, GClosure*) { delete static_cast<OpenBeside*>(p); }, GConnectFlags(0));
-        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-            G_ACTION(action), "Open Link in New _Tab", g_variant_new_string(uri));
-        g_object_unref(action);
-        webkit_context_menu_insert(menu, item, static_cast<gint>(position));
-    } catch (...) {
-        reportFailure("adding to a page's context menu");
+    auto* self = engineOf(data);
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (webkit_hit_test_result_context_is_link(hit) && link != nullptr) {
+        addOpenBeside(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                      "open-link-in-new-tab", "Open Link in New _Tab", link,
+                      {self, self->alive_, "opening a link in a new tab"});
+    }
+    const char* image = webkit_hit_test_result_get_image_uri(hit);
+    if (webkit_hit_test_result_context_is_image(hit) && image != nullptr) {
+        addOpenBeside(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                      "open-image-in-new-tab", "Open I_mage in New Tab", image,
+                      {self, self->alive_, "opening an image in a new tab"});
     }
     return FALSE;
 }
